When a table-driven case in the X-Plane 11 plan reader tests fails, the row's name is what tells a maintainer which input broke. Several names do not work alone. One says "the same" and refers to the row above it, "nan" and "one field" do not say what they describe, and "any type of digits" can be read two ways. Reword such names in the airport, entry, error and entry-count tables so that each reworded name says what its row feeds in. State this expectation in the file's opening comment. Inputs and expected results must stay as they are.

The larger tests here are tables. Each row holds a name, a piece of plan text and the expected outcome, and the loop passes the name to SCOPED_TRACE before it reads the text. When a check fails, GoogleTest prints the location of the check, the compared values and the trace. The locations are the same for every row of a table, because all rows run through the same statements. The name is therefore the part of the output that is meant to identify the row.

Several names do not do that job. They were evidently chosen to be read in the source, where the row above and the literal beside them supply the missing half. In a test log neither is present, and the reader has to open the file and search for the string. This is purely a fault of wording: the inputs and the expected values are sound, and nothing about the reader is in question.

The clearest case is in the airport table. The row that feeds in "CYCLE 1710\n" expects WP_1N7 and WP_1N8, and it is called "no airport lines: the same". A failure there prints that phrase as the trace, and "the same" refers to a row that is not printed. With the new wording the trace reads "no airport lines: first DEP/ADEP entry, last DES/ADES one", which is the rule that the two expected names demonstrate.

The four rows after it have a milder form of the problem. "keywords are exact" states a principle but does not say which keywords were tried, while the row feeds in adep and ADEPX. "unknown keywords ignored" covers SID and APP as well as XYZZY, and a maintainer who knows plan files would not call SID unknown. I prefer to name the keywords in the text and to say where the airports then come from, since that is what the expected values check.

In the entry table the worst name is "any type of digits". It can mean digits of any type, or a TYPE field made of any digits, and only the second is intended. The row's entries start with 0, 11 and 028, so "TYPE 0, 11 and 028 all accepted" removes the doubt. "a point without a fraction" has a similar flaw, because a point can also be a route point; the row is about coordinates written as "1." and "2.", with no digit after the decimal point.

"coordinate forms" says almost nothing, although the row combines several things: a plus sign, "-.25" without a digit before the point, a negative zero, and the values 90 and 180 at the limits. If it fails, I want the trace to list what was being tried. That name becomes long, so it takes a line to itself and the plan text moves to the next line, as other rows in these tables already place their later fields.

The error table has one name that misleads. The first row is called "no NUMENR line" and the second "no NUMENR line at all", which sounds like a difference of degree. They test different refusals. The first has a route entry after ADEP and expects "line 4: a route entry before the NUMENR line"; the second has only airport lines and expects "no NUMENR line, so the file holds no route". The names should state that difference: an entry with no NUMENR line above it, and airport lines without a NUMENR line.

Further down, names such as "one field", "sign alone", "two points" and "nan" describe a fragment without its owner. For the last one the trace today is just "nan", while the text is "NUMENR 1\n3 A X 0 nan 2\n" and the bad value is the latitude. After the change the trace is "a latitude of nan". The two rows about the type become entries of TYPE -1 and TYPE A, so the offending value is in the trace.

The rows about a wrong number of entries are best named with both numbers. "truncated file" gives neither, although the row announces 3 and supplies 2. "a count beyond any file" hides the interesting part: the announced number has 23 digits, and the expected reason shows 18446744073709551615, the largest unsigned 64-bit value. Saying that NUMENR announces more than 64 bits hold tells the maintainer why that odd number appears in the comparison.

The entry-count table already contains the pattern I want. Its first row is "announces 11, ends at ADES after 9", which gives the count, the VIA of the last entry and the number of entries present. The rows below it abandon that form for phrases such as "ends at a waypoint" and "more than announced". Bringing them into the same form lets two traces be compared directly. For example, "ADES before the end" becomes "announces 4, ends at DRCT after 3, past ADES", which explains why that file is refused.

One alternative is to leave the names alone and put the plan text into the trace as well. I decide against it. Some inputs are large, such as the row with nine entries, and escaped line ends and control characters would need their own formatting before they could be printed legibly. The plan text also shows the bytes but not the point of the row. A precise name is shorter and costs no code.

Another alternative is to turn the rows into parameterised tests so that the name becomes part of the test's identity. GoogleTest restricts the characters allowed in such names, so phrases with spaces and colons would have to be squeezed into identifiers, and every loop would have to be restructured. That is far more disturbance than a wording problem justifies, and it would change the test names that people may filter on.

The convention should be written down, or the next row added will be called "the same" again. The opening comment already explains how the tables work and why reasons are compared as whole strings, so it is the natural place to add that a row's name is its trace text and has to stand without its neighbours. Names that are already clear can stay, for instance the one on an empty DEP and DES, which spells out the fallback.

No new check is needed, because the names are not compared with anything; they reach only the trace. What I have to guard is that the plan texts, the expected waypoints, the expected messages and the true or false outcomes keep every character when a row is wrapped differently. Moving a string literal to the next line inside the braces does not affect its value, and the order of the fields stays as it is. The rows also keep their order, so a run executes the same cases in the same sequence.

@@ -5,6 +5,9 @@
  * tests loop over tables, where each row supplies the text after the two header lines and gets a
  * CFlightPlan of its own, so nothing carries over between rows. Reasons are compared as whole
  * strings, so a change of wording or line counting in the reader shows up here.
+ * A row's name is its SCOPED_TRACE text. The line numbers in a failure message are the same for
+ * every row of a table, so the name has to say what the row feeds in without leaning on the rows
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +96,11 @@
         {"DEP and DES", "DEP KCUB\nDES KCLT\n", "KCUB", "KCLT"},
         {"the last line wins", "ADEP A\nDEP B\nADES C\nDES D\nADES E\n", "B", "E"},
         {"DEP and DES without a value: first DEP/ADEP entry, last DES/ADES one", "DEP \nDES \n", "WP_1N7", "WP_1N8"},
-        {"no airport lines: the same", "CYCLE 1710\n", "WP_1N7", "WP_1N8"},
-        {"a value set later to nothing falls back", "ADEP KCUB\nADEP\n", "WP_1N7", "WP_1N8"},
-        {"other fields after the value ignored", "ADEP KCUB x y\nADES KCLT\tz\n", "KCUB", "KCLT"},
-        {"keywords are exact", "adep KCUB\nADEPX KCUB\n", "WP_1N7", "WP_1N8"},
-        {"unknown keywords ignored", "XYZZY 1 2 3\nSID\nAPP I18C\n", "WP_1N7", "WP_1N8"},
+        {"no airport lines: first DEP/ADEP entry, last DES/ADES one", "CYCLE 1710\n", "WP_1N7", "WP_1N8"},
+        {"a bare ADEP after ADEP KCUB: airports from the entries", "ADEP KCUB\nADEP\n", "WP_1N7", "WP_1N8"},
+        {"ADEP and ADES lines: fields after the airport ignored", "ADEP KCUB x y\nADES KCLT\tz\n", "KCUB", "KCLT"},
+        {"adep and ADEPX are not ADEP: airports from the entries", "adep KCUB\nADEPX KCUB\n", "WP_1N7", "WP_1N8"},
+        {"XYZZY, SID and APP ignored: airports from the entries", "XYZZY 1 2 3\nSID\nAPP I18C\n", "WP_1N7", "WP_1N8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,13 +151,15 @@
         {"blank lines skipped everywhere", "\n \nCYCLE 1\n\t\nNUMENR 2\n\r\n3 A DRCT 0 1 2\n   \n3 B DRCT 0 3 4\n\n\n",
          {{"A", 1.0, 2.0}, {"B", 3.0, 4.0}}},
         {"last line without a line end", "NUMENR 1\n3 A DRCT 0 1 2", {{"A", 1.0, 2.0}}},
-        {"any type of digits", "NUMENR 3\n0 A X 0 1 2\n11 B X 0 3 4\n028 C X 0 5 6\n",
+        {"TYPE 0, 11 and 028 all accepted", "NUMENR 3\n0 A X 0 1 2\n11 B X 0 3 4\n028 C X 0 5 6\n",
          {{"A", 1.0, 2.0}, {"B", 3.0, 4.0}, {"C", 5.0, 6.0}}},
-        {"VIA and ALTITUDE unused", "NUMENR 1\n3 A - x 1 2\n", {{"A", 1.0, 2.0}}},
-        {"coordinate forms", "NUMENR 3\n3 A X 0 +1.5 -.25\n3 B X 0 -0 180\n3 C X 0 90.000000 -180.0\n",
+        {"VIA - and ALTITUDE x accepted", "NUMENR 1\n3 A - x 1 2\n", {{"A", 1.0, 2.0}}},
+        {"coordinates with signs, with no digit before the point, and at the limits 90 and 180",
+         "NUMENR 3\n3 A X 0 +1.5 -.25\n3 B X 0 -0 180\n3 C X 0 90.000000 -180.0\n",
          {{"A", 1.5, -0.25}, {"B", -0.0, 180.0}, {"C", 90.0, -180.0}}},
-        {"a point without a fraction", "NUMENR 1\n3 A X 0 1. 2.\n", {{"A", 1.0, 2.0}}},
-        {"name bytes kept as they are", "NUMENR 1\n3 K\xC3\xA4&<\"x' X 0 1 2\n", {{"K\xC3\xA4&<\"x'", 1.0, 2.0}}},
+        {"coordinates with no digit after the point", "NUMENR 1\n3 A X 0 1. 2.\n", {{"A", 1.0, 2.0}}},
+        {"non-ASCII bytes, &, < and quotes kept in an identifier",
+         "NUMENR 1\n3 K\xC3\xA4&<\"x' X 0 1 2\n", {{"K\xC3\xA4&<\"x'", 1.0, 2.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,38 +187,43 @@
         std::string reason;
     };
     const Row rows[] = {
-        {"no NUMENR line", "ADEP KSEA\n1 KSEA ADEP 0 1 2\n", "line 4: a route entry before the NUMENR line"},
-        {"no NUMENR line at all", "ADEP KSEA\nADES KPDX\n", "no NUMENR line, so the file holds no route"},
-        {"header only", "", "no NUMENR line, so the file holds no route"},
+        {"a route entry with no NUMENR line above it", "ADEP KSEA\n1 KSEA ADEP 0 1 2\n",
+         "line 4: a route entry before the NUMENR line"},
+        {"airport lines but no NUMENR line", "ADEP KSEA\nADES KPDX\n", "no NUMENR line, so the file holds no route"},
+        {"nothing after the two header lines", "", "no NUMENR line, so the file holds no route"},
         {"NUMENR without a count", "NUMENR\n", "line 3: NUMENR \"\" is not a number of entries"},
         {"NUMENR count not all digits", "NUMENR 2x\n", "line 3: NUMENR \"2x\" is not a number of entries"},
         {"NUMENR count with a sign", "NUMENR +2\n", "line 3: NUMENR \"+2\" is not a number of entries"},
-        {"truncated file", "NUMENR 3\n1 A ADEP 0 1 2\n3 B DRCT 0 1 2\n\n",
+        {"2 entries where NUMENR announces 3", "NUMENR 3\n1 A ADEP 0 1 2\n3 B DRCT 0 1 2\n\n",
          "line 6: the file ends after 2 of the 3 entries that NUMENR on line 3 announces; it may be cut short"},
-        {"a count beyond any file", "NUMENR 99999999999999999999999\n3 A X 0 1 2\n",
+        {"1 entry where NUMENR announces more than 64 bits hold", "NUMENR 99999999999999999999999\n3 A X 0 1 2\n",
          "line 4: the file ends after 1 of the 18446744073709551615 entries that NUMENR on line 3 announces; it may "
          "be cut short"},
-        {"one entry too many", "NUMENR 1\n3 A X 0 1 2\n3 B X 0 1 2\n",
+        {"2 entries where NUMENR announces 1", "NUMENR 1\n3 A X 0 1 2\n3 B X 0 1 2\n",
          "line 5: more lines than the 1 entries that NUMENR on line 3 announces"},
-        {"text after the entries", "NUMENR 0\n\nEND\n", "line 5: more lines than the 0 entries that NUMENR on line 3 announces"},
-        {"second NUMENR", "NUMENR 1\nNUMENR 1\n3 A X 0 1 2\n",
+        {"a line END after NUMENR 0", "NUMENR 0\n\nEND\n",
+         "line 5: more lines than the 0 entries that NUMENR on line 3 announces"},
+        {"a second NUMENR line in place of entry 1", "NUMENR 1\nNUMENR 1\n3 A X 0 1 2\n",
          "line 4: entry 1 (\"1\") has 2 fields; an entry needs 6: TYPE IDENT VIA ALTITUDE LATITUDE LONGITUDE"},
-        {"five fields", "NUMENR 1\n3 A X 1 2\n",
+        {"an entry with 5 fields", "NUMENR 1\n3 A X 1 2\n",
          "line 4: entry 1 (\"A\") has 5 fields; an entry needs 6: TYPE IDENT VIA ALTITUDE LATITUDE LONGITUDE"},
-        {"one field", "NUMENR 1\n3\n",
+        {"an entry with 1 field", "NUMENR 1\n3\n",
          "line 4: entry 1 has 1 field; an entry needs 6: TYPE IDENT VIA ALTITUDE LATITUDE LONGITUDE"},
-        {"type not all digits", "NUMENR 2\n1 A X 0 1 2\n-1 B X 0 1 2\n",
+        {"an entry of TYPE -1", "NUMENR 2\n1 A X 0 1 2\n-1 B X 0 1 2\n",
          "line 5: entry 2 (\"B\"): the type \"-1\" is not all digits"},
-        {"type with a letter", "NUMENR 1\nA B X 0 1 2\n", "line 4: entry 1 (\"B\"): the type \"A\" is not all digits"},
+        {"an entry of TYPE A", "NUMENR 1\nA B X 0 1 2\n", "line 4: entry 1 (\"B\"): the type \"A\" is not all digits"},
         {"comma in a latitude", "NUMENR 1\n3 A X 0 47,5 2\n",
          "line 4: entry 1 (\"A\"): the latitude \"47,5\" is not a decimal number"},
         {"exponent in a longitude", "NUMENR 1\n3 A X 0 1 1e2\n",
          "line 4: entry 1 (\"A\"): the longitude \"1e2\" is not a decimal number"},
-        {"sign alone", "NUMENR 1\n3 A X 0 - 2\n", "line 4: entry 1 (\"A\"): the latitude \"-\" is not a decimal number"},
-        {"point alone", "NUMENR 1\n3 A X 0 . 2\n", "line 4: entry 1 (\"A\"): the latitude \".\" is not a decimal number"},
-        {"two points", "NUMENR 1\n3 A X 0 1.2.3 2\n",
+        {"a latitude of a sign alone", "NUMENR 1\n3 A X 0 - 2\n",
+         "line 4: entry 1 (\"A\"): the latitude \"-\" is not a decimal number"},
+        {"a latitude of a point alone", "NUMENR 1\n3 A X 0 . 2\n",
+         "line 4: entry 1 (\"A\"): the latitude \".\" is not a decimal number"},
+        {"a latitude with two points", "NUMENR 1\n3 A X 0 1.2.3 2\n",
          "line 4: entry 1 (\"A\"): the latitude \"1.2.3\" is not a decimal number"},
-        {"nan", "NUMENR 1\n3 A X 0 nan 2\n", "line 4: entry 1 (\"A\"): the latitude \"nan\" is not a decimal number"},
+        {"a latitude of nan", "NUMENR 1\n3 A X 0 nan 2\n",
+         "line 4: entry 1 (\"A\"): the latitude \"nan\" is not a decimal number"},
         {"latitude over 90", "NUMENR 1\n3 A X 0 90.000001 2\n",
          "line 4: entry 1 (\"A\"): the latitude \"90.000001\" is outside -90 to 90"},
         {"longitude under -180", "NUMENR 1\n3 A X 0 1 -180.5\n",
@@ -292,16 +302,16 @@
     const Row rows[] = {
         {"announces 11, ends at ADES after 9", "NUMENR 11\n" + nine, true,
          "NUMENR announces 11 entries, the route ends at the destination after 9"},
-        {"ends at DES", "NUMENR 3\n1 A ADEP 0 1 2\n1 B DES 0 3 4\n\n", true,
+        {"announces 3, ends at DES after 2", "NUMENR 3\n1 A ADEP 0 1 2\n1 B DES 0 3 4\n\n", true,
          "NUMENR announces 3 entries, the route ends at the destination after 2"},
-        {"the count right: no warning", "NUMENR 2\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n", true, ""},
-        {"ends at a waypoint", "NUMENR 3\n1 A ADEP 0 1 2\n3 B DRCT 0 3 4\n", false,
+        {"announces 2, ends at ADES after 2: no warning", "NUMENR 2\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n", true, ""},
+        {"announces 3, ends at DRCT after 2", "NUMENR 3\n1 A ADEP 0 1 2\n3 B DRCT 0 3 4\n", false,
          "line 5: the file ends after 2 of the 3 entries that NUMENR on line 3 announces; it may be cut short"},
-        {"ADES before the end", "NUMENR 4\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n3 C DRCT 0 5 6\n", false,
+        {"announces 4, ends at DRCT after 3, past ADES", "NUMENR 4\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n3 C DRCT 0 5 6\n", false,
          "line 6: the file ends after 3 of the 4 entries that NUMENR on line 3 announces; it may be cut short"},
-        {"no entries at all", "ADES KPDX\nNUMENR 2\n", false,
+        {"announces 2, no entries, ADES only above NUMENR", "ADES KPDX\nNUMENR 2\n", false,
          "line 4: the file ends after 0 of the 2 entries that NUMENR on line 4 announces; it may be cut short"},
-        {"more than announced", "NUMENR 1\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n", false,
+        {"announces 1, ends at ADES after 2", "NUMENR 1\n1 A ADEP 0 1 2\n1 B ADES 0 3 4\n", false,
          "line 5: more lines than the 1 entries that NUMENR on line 3 announces"},
     };
     for (const Row& row : rows) {
